The build of the default track places trees, crowds, banners, bales, marshals and cameras by rule, but nobody can see where they end up. The object files hold only coordinates, and the report gives only counts. A misplaced banner or a gap in the bales goes unnoticed until someone rides past it.

Please add a preview picture of the track from above that marks where the billboards, statues, flaggers and cameras stand, coloured by kind. The report should say what the colours mean. The shipped object files must stay exactly as they are.

Placement is procedural, and its result is only readable as text. `add_billboard` writes a bracketed position, a size, an aspect and a name into `o.billboards`, and `add_statue` does the same kind of thing for `o.statues`. The report then sums up with lines such as "statues: %d hay bales, %d tuff blocks", followed by the number of decals. A count says how many things were placed, but it says nothing about whether they stand in sensible places.

The existing pictures do not fill this need. `TrackBuild` carries `previews`, which are pictures for people and are not shipped. The overhead map that the HUD uses shows the track ribbon, the start gate and the finish line, but no trackside objects. Drawing objects onto that map would change a file the game loads, so the new picture has to be a separate preview.

The positions could be recovered by parsing the finished text of each object file. That would tie the preview to every file's syntax, and a flagger line with two positions is already laid out differently from a billboard line. I prefer to remember each position when the text is written. `Objects` is already passed to both add functions and to the flagger placement, so a vector of `Mark` in it needs no new parameters there.

Billboards and statues each pass through one function, so recording there covers trees, spectators, banners, bales, blocks, posts and frames without touching their placement rules. Flaggers write their lines directly, so I record them at the end of their own function: each marshal at `m`, then `a`, `b` and `lap` after the loop. I include both `a` and `b` because the starter moves between two places, and the second one matters just as much when checking that he is clear of the track. The camera positions are already held in `camera_spots`, so I hand that vector to the drawing function instead of storing it twice.

For colour I use the file that lists the object: green for billboards, orange for statues, red for flaggers and blue for cameras. A colour for each sort of object would be finer, but every caller of the add functions would then have to pass one. The coarser split also tells the reader which file to open when a dot looks wrong. Since a picture without a key is hard to use, one report line names `objects_layout.png` and its four colours.

Each mark also carries a reach in feet, so that the dots have roughly the right footprint. A billboard's width is its size times its aspect, so its reach is half of that product. `add_statue` receives no size, so I use a fixed 2.2 ft, which is about half a tuff block. For flaggers I use 4 ft, which is half the width of a picture of size 8 and aspect 1.

As an example, take a spectator group at x 600, z 900 with size 8 and aspect 2. Today it yields a line that begins "[600.00 0.00 900.00] 8.00 2.000", and nothing else. With the change the same line is written, and a mark with a reach of 8 ft is kept beside it. If the terrain is 2048 ft across, the 1024-pixel picture has a scale of 0.5 pixels per foot. The group then becomes a green disc of radius 4 centred on pixel (300, 450).

At that same scale a statue's 2.2 ft reach comes to only 1.1 pixels, which is easy to miss. I therefore enforce a minimum radius of 1.5 pixels, while larger marks keep their true scale. Cameras get a fixed radius of 5 pixels and are drawn last, so no other dot can hide them. Drawing uses x to the right and z downwards, which matches the orientation of the HUD map, so the two pictures can be compared directly. `canvas_blend` ignores pixels outside the canvas, so an object near the terrain's edge should need no extra clipping.

The track itself is drawn first, as overlapping discs of each point's half-width. The centre line is stored at close spacing, one foot by default, so I take every fourth point to avoid repeating nearly identical discs. The riding surface is probably much wider than four feet everywhere, which makes the scalloping at its edge negligible. Decals are left out because they are paint on the ground, and the gate pieces that the report mentions in brackets are not part of these object lists either.

A test should pin down that the text of the billboards, statues, flaggers and cameras files is the same as before, since the marks are recorded purely on the side. It should also check that the track's previews contain `objects_layout.png` with non-empty bytes, and that building twice gives equal bytes. Anything that compares the whole report will see one extra line after the decal count, which is the only text that changes.

@@ -123,7 +123,20 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+// Where an object stands, for the layout preview: its colour tells which file lists it.
+struct Mark {
+    double x, z;
+    double reach; // feet either side of (x, z)
+    Colour colour;
+};
+
+constexpr Colour k_mark_billboard{0.10, 0.36, 0.16, 1}; // green
+constexpr Colour k_mark_statue{0.93, 0.52, 0.10, 1};    // orange
+constexpr Colour k_mark_flagger{0.85, 0.10, 0.14, 1};   // red
+constexpr Colour k_mark_camera{0.12, 0.25, 0.80, 1};    // blue
+
 struct Objects {
+    std::vector<Mark> marks; // billboards, statues and flaggers, in the order they were placed
     std::string flaggers, billboards, statues, cameras, decals;
     int trees = 0, spectators = 0, banners = 0, bales = 0, blocks = 0, frames = 0, posts = 0,
         cameras_count = 0, flagger_count = 0, decal_count = 0;
@@ -132,12 +145,14 @@
 void add_billboard(Objects& o, double x, double y, double z, double size, double aspect,
                    const std::string& name) {
     o.billboards += format_text("[%.2f %.2f %.2f] %.2f %.3f %s\n", x, y, z, size, aspect, name.c_str());
+    o.marks.push_back(Mark{x, z, size * aspect / 2, k_mark_billboard});
 }
 
 void add_statue(Objects& o, double x, double z, double angle, const char* stock,
                 const char* texture = nullptr) {
     o.statues += format_text("[%.2f %.2f %.2f] %.4f @%s.jm @%s @%s.shp\n", x, 0.0, z, angle, stock,
                              texture ? texture : format_text("%s.png", stock).c_str(), stock);
+    o.marks.push_back(Mark{x, z, 2.2, k_mark_statue}); // about half a tuff block
 }
 
 // Index of the last checkpoint at or before s, and of the first after it, round the lap.
@@ -182,8 +197,12 @@
             after = checkpoint_after(t, feature.start + feature.length);
         o.flaggers += format_text("[%.2f 0 %.2f] 8 1 %d %d -1 -1 %smarshal-clear.png %smarshal-flag.png\n",
                                   m.x, m.z, before, after, at.c_str(), at.c_str());
+        o.marks.push_back(Mark{m.x, m.z, 4, k_mark_flagger});
         ++o.flagger_count;
     }
+    // The starter shows twice: where he stands at first and where he walks to.
+    for (const Spot& q : {a, b, lap})
+        o.marks.push_back(Mark{q.x, q.z, 4, k_mark_flagger});
 }
 
 void place_trees(Objects& o, const Course& course, const Clearance& field, double extent,
@@ -409,6 +428,27 @@
     return canvas_png(sheet, false);
 }
 
+// The terrain from above with the track and a dot for every billboard, statue, flagger and camera,
+// for people to check where things stand; x to the right and z downwards, as on the HUD's map.
+Bytes layout_sheet(const Objects& o, const Course& course, const std::vector<Spot>& cameras,
+                   double extent) {
+    const int size = 1024;
+    const double scale = size / extent; // pixels per foot
+    const double smallest = 1.5;        // pixels; smaller dots are hard to see
+    Canvas sheet = canvas_make(size, size, Colour{0.74, 0.80, 0.66, 1});
+    // The centre-line points are close together, so every fourth disc still makes a full ribbon.
+    for (size_t i = 0; i < course.points.size(); i += 4) {
+        const CoursePoint& p = course.points[i];
+        canvas_disc(sheet, p.x * scale, p.z * scale, p.half_width * scale, Colour{0.62, 0.50, 0.38, 1});
+    }
+    for (const Mark& m : o.marks)
+        canvas_disc(sheet, m.x * scale, m.z * scale, std::max(smallest, m.reach * scale), m.colour);
+    // The cameras are few: drawn last and large, so that nothing hides them.
+    for (const Spot& c : cameras)
+        canvas_disc(sheet, c.x * scale, c.z * scale, 5, k_mark_camera);
+    return canvas_png(sheet, false);
+}
+
 } // namespace
 
 void track_objects_tarnwick(TrackBuild& track, const Course& course) {
@@ -477,6 +517,8 @@
         "statues: %d hay bales, %d tuff blocks, %d banner frames, %d gate posts (and %d gate pieces)\n",
         o.bales, o.blocks, o.frames, o.posts, int(timing.slots.size()));
     r += format_text("decals: %d\n", o.decal_count);
+    track.previews.push_back({"objects_layout.png", layout_sheet(o, course, camera_spots, extent)});
+    r += "objects_layout.png: billboards green, statues orange, flaggers red, cameras blue\n";
     (void)k_pi;
 }
 
